In the machine window's disassembly list, a row that is wider than the list is cut off at the right edge. The end of an instruction with a long symbol name therefore cannot be read without making the list wider. Let the list scroll sideways as far as the end of its longest row, with a scroll bar only when some row does not fit. When the list is filled with other rows, it should keep its sideways position as far as the new rows allow, and the selected instruction should still be in view.

The list box is created with `WS_VSCROLL` but without `WS_HSCROLL`, so it only scrolls up and down. `Draw` puts a row's text at `box.left + margin` with `TextOutW`, and whatever passes the right edge of the client area is clipped. The rows hold listing lines and symbol names, and a symbol name can be as long as the programmer likes. The part that is lost is the end of the line, which is where the operands stand, and those are often what the reader needs.

Adding `WS_HSCROLL` alone is not enough. A list box shows its horizontal bar according to its horizontal extent, and it does not work out that extent from its strings. The class has to send `LB_SETHORIZONTALEXTENT` with a width in pixels. The natural moment is `ShowRows`, because that is where the content is replaced and each text is already converted for `LB_ADDSTRING`. Changing a mark does not alter a row's width, so the marks need no part in this.

The width has to match what is drawn: the margin for the marks, then the text, then a little blank space so that the last letter does not touch the edge. `TextWidth` from `MachineFonts.h` gives the text's width in pixels for a font, and `font` is the one the list is created with. The margin is currently computed inside `Draw` as `static_cast<int>(rowHeight * kMarginRows)`. I move that expression into `MarginOf`, so that the drawing and the extent cannot drift apart. For a row height of 17 it still gives 27.

I consider wrapping long rows or shortening them with an ellipsis, but neither suits this list. It is `LBS_OWNERDRAWFIXED`, so all rows have one height and a wrapped row has no space. An ellipsis would only mark the loss, and the operand would stay unreadable. Multiplying the character count by the cell width would be cheaper than measuring, but it goes wrong for any character that is not one cell wide, and the texts pass through the ANSI code page. Measuring the converted string is safer, and `TextWidth` probably costs little for one view's worth of rows.

The next question is where the list stands sideways after a refill. The view lists new rows when the program counter leaves the present ones, so `ShowRows` can run while somebody is reading the right-hand part. `LB_RESETCONTENT` probably returns the list to the left edge, which would pull the operands out of sight just as the program moves on. I therefore read the position with `GetScrollPos` before the reset and send it back as a `WM_HSCROLL` with `SB_THUMBPOSITION` afterwards.

That position cannot be restored blindly, since the new rows may be shorter. I limit it to the row width minus the client width, which is the furthest offset that still shows something new, and then to zero at the least. The message is sent even when the result is zero, so a list whose new rows all fit ends at the left edge whatever the reset does. On the first fill there is no bar yet and the saved position is zero.

As an example, take a row height of 17, a character width of 8 and a client width of 360. A row of 50 characters has a text width of 400 and starts at 27, so it ends at 427. Today its last 67 pixels are clipped and nothing brings them into view. With the new lines the extent is 27 + 400 + 8 = 435 and the list can move by 75 pixels. A saved offset of 40 is kept, while a saved offset of 90 becomes 75.

If the longest row has only 30 characters, the extent is 27 + 240 + 8 = 275. That is less than 360, so the limit is -85 and the position becomes 0. The list box hides the bar for an extent that fits, because the style does not include `LBS_DISABLENOSCROLL`. A window with short rows therefore looks as it does now. An empty list gives an extent of 35, which is just as harmless.

Order matters in `ShowRows`. At present `Select` runs while redrawing is off, before `WM_SETREDRAW` turns it on again. A horizontal bar that appears after that takes some height from the client area and could cover a selected row at the bottom. A list box may also put off updating its bars while redrawing is off. So I turn redrawing on first, then set the width and the position, and only then call `Select`, which brings the row into view in the height that is left. `rows` and `marks` are filled by then, so a row that is painted at once finds its data. The final `InvalidateRect` still repaints the whole list.

I also think about keeping the margin fixed while only the text moves. A list box scrolls by shifting the pixels it already has and painting the uncovered strip, so a fixed margin would be smeared across the text unless the whole list were repainted at each step. Letting the dot, the arrow and the text move together needs no such repaint. It also fits the existing drawing, because the text is placed relative to `box.left`, and the list box moves that edge to the left as it scrolls.

For finding the larger of two widths I use plain comparisons and not `std::min` or `std::max`. `windows.h` defines macros with those short names unless the build turns them off, and I would have to check the build settings to rely on that. The helpers are free functions in the unnamed namespace and take the list handle or the row height as a parameter, so the class needs no new member. The signatures that the machine window uses for `ShowRows`, `Measure` and `Draw` stay as they are.

A test can fill the list with one long row and check that `LB_GETHORIZONTALEXTENT` equals the margin plus `TextWidth` of that row plus 8. It should then scroll sideways, call `ShowRows` with rows of the same width and expect the same `GetScrollPos`, and call it again with short rows and expect zero. A last case should select a row near the bottom, refill with a row too wide for the list, and check with `LB_GETITEMRECT` that the selected row lies inside the client area.

@@ -2,7 +2,8 @@
  * Keeps an owner-drawn list box in step with two parallel vectors, the rows and their marks, both
  * indexed by list position. Filling the list clears the marks, so they have to be shown again
  * afterwards. Changing a mark only invalidates its row; the painting follows when the parent
- * passes its draw message on to this class.
+ * passes its draw message on to this class. Filling also tells the list box how wide the rows are,
+ * which it does not work out by itself; it needs the width to scroll sideways.
  */
 #include "CodeList.h"
 
@@ -17,6 +18,30 @@
 constexpr COLORREF kLabelColour = RGB(0x00, 0x60, 0x00);
 // The margin for the marks, in rows' heights.
 constexpr double kMarginRows = 1.6;
+// The blank pixels after the text of the longest row.
+constexpr int kTextEnd = 8;
+
+// The width of the margin in pixels; a row's text starts right after it.
+int MarginOf(int rowHeight) { return static_cast<int>(rowHeight * kMarginRows); }
+
+// The sideways position nearest to the wanted one that a list with rows of this width can take:
+// at most where the end of the rows meets the right edge, and 0 when they fit.
+int SidewaysWithin(HWND list, int rowWidth, int wanted) {
+  RECT client;
+  if (!GetClientRect(list, &client)) return 0;
+  const int furthest = rowWidth - (client.right - client.left);
+  const int position = wanted < furthest ? wanted : furthest;
+  return position > 0 ? position : 0;
+}
+
+// Lets the list scroll sideways over rows of this width, and moves it to the wanted position as
+// far as they reach. The list box shows its horizontal bar only when the rows do not fit.
+void SetRowWidth(HWND list, int rowWidth, int wanted) {
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(rowWidth), 0);
+  // Asked for after the extent is set, since the bars decide how much of the list is left.
+  const int position = SidewaysWithin(list, rowWidth, wanted);
+  SendMessageW(list, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position), 0);
+}
 
 }  // namespace
 
@@ -25,7 +50,7 @@
   rowHeight = CellOf(font).cy + 1;
   // The parent measures the rows as the list is created: rowHeight first.
   list = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
-                         WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY |
+                         WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY |
                              LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT,
                          area.left, area.top, area.right - area.left, area.bottom - area.top,
                          parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
@@ -40,16 +65,26 @@
   // Remembered as an address, since the same instruction may stand at another index in the new
   // rows.
   const std::optional<uint16_t> selected = SelectedAddress();
+  // Someone reading the ends of the rows goes on reading them there in the new rows.
+  const int sideways = GetScrollPos(list, SB_HORZ);
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   rows = view.Rows();
   marks.assign(rows.size(), 0);
+  int widest = 0;
   // The list box is not sorted, so each string gets the index of its row.
   for (const CodeRow& row : rows) {
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromAnsi(row.text).c_str()));
+    const std::wstring text = WideFromAnsi(row.text);
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    const int width = TextWidth(font, text);
+    if (width > widest) widest = width;
   }
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  // The width comes after redrawing is on again, as the list box may put off its scroll bars until
+  // then. The selection comes last: a horizontal bar that has just appeared takes height from the
+  // list and could otherwise cover the selected row.
+  SetRowWidth(list, MarginOf(rowHeight) + widest + kTextEnd, sideways);
   if (selected) Select(*selected);
-  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
 }
 
@@ -116,7 +151,7 @@
 
   // For a row height of 17 the margin is 27 and the size 7: the dot spans 2 to 16 from the left
   // and the arrow 18 to 25, so both fit side by side.
-  const int margin = static_cast<int>(rowHeight * kMarginRows);
+  const int margin = MarginOf(rowHeight);
   const int middle = (box.top + box.bottom) / 2;
   const int size = rowHeight / 2 - 1;
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
@@ -146,6 +181,8 @@
   SetTextColor(dc, selected    ? GetSysColor(COLOR_HIGHLIGHTTEXT)
                    : row.label ? kLabelColour
                                : GetSysColor(COLOR_WINDOWTEXT));
+  // The list box moves box.left to the left as it scrolls sideways, so the text and the marks move
+  // together. ShowRows counts on the text starting at the margin.
   const std::wstring text = WideFromAnsi(row.text);
   TextOutW(dc, box.left + margin, box.top, text.c_str(), static_cast<int>(text.size()));
   SelectObject(dc, oldFont);
